WebPane lets one page load affect later ones. When a pane loads the address it reported last, for example because the program navigates to the same page again, the load can succeed without the listener ever getting navigateComplete, and readyState() goes from Loading straight to Complete. Likewise, one navigation with kNavNoHistory makes every later page clear the back and forward history too, including pages the user reaches by clicking links. Each successful load should report navigateComplete before documentComplete, and the no-history flag should apply only to the navigation that carried it.

The two symptoms look unrelated, but they have the same cause. The pane keeps two facts about a load in members, committed_ and clearHistory_, and neither is reset when another load begins. The LoadStartedStatus case sets loading_ to true and state_ to Loading, then tells the listener, and does nothing else.

I start with committed_. The urlChanged handler returns if no load is running or if the new address equals committed_, and otherwise it stores the address, sets state_ to Interactive and calls navigateComplete. The comparison is meant to collapse repeated signals for one address into a single report. Because committed_ survives from one load to the next, it also swallows the first signal of a new load that goes to the address reported last.

Take two calls that navigate to the same home.html with flags 0. On the first, committed_ is empty, so the handler stores the address, state_ becomes Interactive and the listener gets navigateComplete. On the second, the start signal sets Loading, any urlChanged for home.html equals committed_ and is dropped, and success sets Complete. The listener sees loadStarted, loadStopped and documentComplete, but never learns that the new page replaced the old one.

A script can cause the same thing. If a page at A changes its own address to B while nothing is loading, the handler ignores it because loading_ is false, and committed_ stays at A. A real load of A afterwards does produce an address change, from B to A, yet it is compared with the stale A and dropped as well.

So committed_ has to be emptied when a load starts. That alone is probably not enough, because a signal named urlChanged is likely to stay silent when a load brings the address the page already had. Emptying the member fixes the A to B to A case, but a plain repeat might still produce no signal to react to.

For that reason the success case needs a fallback: if committed_ is still empty when the load succeeds, nothing was reported for this load, and the pane reports info.url() itself. That is the same address documentComplete receives. I test for an empty committed_ rather than comparing it with info.url(), since the two could differ after a redirect, and a comparison would then give a second navigateComplete for one load.

Both paths need the same steps, so I put them in a local lambda, reportCommit, which the two handlers copy. A private member function would be the usual choice, but it would need a declaration in the header, and a lambda inside ensurePage reaches the members just as well. It keeps the equality check, so repeated signals within one load still collapse into one report.

The order in the success case needs some care. A listener may respond to navigateComplete by navigating somewhere else, and the start signal of that load could arrive before the call returns. If I set loading_ to false and state_ to Complete after the report, I would overwrite the new load's values. So loading_ becomes false first, then the fallback runs, and state_ becomes Complete only if loading_ is still false. The price is that busy() already answers false during a fallback report, which is accurate, since the page has finished loading. The finished page still gets its loadStopped and documentComplete calls afterwards, as it does today.

Now clearHistory_. load() sets it from flags & kNavNoHistory, and the success case clears the history whenever it is true. Nothing resets it except the next call to load(), and a link click does not go through load(). The program passes either 14 or 0 as flags, and 14 & 2 is 2, so one navigation with 14 leaves the member true for every page the user visits from there.

Suppose the program opens home.html with 14 and the user then clicks through to help.html. Today home.html clears the history on arrival, which is right, and help.html clears it again, so a script calling history.back() has nowhere to go. With the flag tied to its own load, home.html still clears what came before it, while help.html arrives with a false flag and home.html stays behind it in the history.

The simplest repair would be to reset clearHistory_ after clearing, but that ties the flag to the next success rather than to the right load. If the flagged load fails or is stopped, the flag would wait and wipe the history at the next link the user follows. Resetting it on failure and stop as well has the opposite weakness: when load() interrupts a page still in progress, the stop signal of the old page would throw away the flag just set for the new one.

Handing the flag over at the start signal avoids both. The loadingChanged handler keeps its own clearOnArrival, and the LoadStartedStatus case fills it with std::exchange, which also resets clearHistory_ to false. A finish signal for an older load then uses that load's value, and a load that fails or stops needs no cleanup, because the next start overwrites clearOnArrival. This relies on the engine signalling the end of an interrupted load before the start of the next one, and on every load() producing a start signal; both are probably so, but they still have to be checked against the engine. The handler's lambda becomes mutable to hold the value, and std::exchange calls for the utility header.

Failures and stops keep their current reports. I don't add the fallback to the failed case, because a failed load usually brings no new page, and navigateError already tells the listener what happened. Address changes outside a load also stay unreported, since a script that rewrites the address or a jump to an anchor doesn't replace the page. The comments that describe clearHistory_ and the comparison with the last address need rewriting, because they would otherwise describe the old lifetime.

A test should record the listener's calls. Loading one local page twice should give navigateComplete exactly once per load, before documentComplete, with readyState() at Interactive inside the call and Complete afterwards. A page that changes its address by script and is then loaded again under its first address should behave the same way. For the history, loading one page with flag 14 and then following a link should leave one step back, and so should a flagged navigation that fails followed by a link from the page still displayed. Finally, a listener that navigates from within navigateComplete should not find busy() false while the second load is running.

@@ -3,8 +3,10 @@
  * events to a BrowserPaneListener. The page is created lazily at the first navigation, whose flags
  * pick a cached or an uncached profile. ListeningPage asks the listener before each non-redirect
  * navigation, unless navigateApproved set that exact address beforehand. Load signals drive
- * loading_ and state_, which back busy() and readyState(). A print job keeps its QPrinter alive
- * until the engine reports it finished, and the destructor waits for that too.
+ * loading_ and state_, which back busy() and readyState(). The address reported for a load and its
+ * wish to clear the history belong to that load alone: both are set anew when a load starts. A
+ * print job keeps its QPrinter alive until the engine reports it finished, and the destructor waits
+ * for that too.
  */
 #include "platform/qt/webpanes/WebPane.h"
 
@@ -17,6 +19,8 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <utility>
 
 namespace platform::qt {
 
@@ -145,22 +149,49 @@
     page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
 
+    // Tells the listener that a new page replaced the old one. committed_ holds the address last
+    // reported for the current load and is empty until there is one, so repeated signals for one
+    // URL give a single navigateComplete, while a later load of that URL is reported again.
+    const auto reportCommit = [this](const QUrl& url) {
+        if (url == committed_)
+            return;
+        committed_ = url;
+        // Interactive marks the stretch between the address committing and the load finishing.
+        state_ = ReadyState::Interactive;
+        if (listener_)
+            listener_->navigateComplete(utf8(url.toString()));
+    };
+
+    // clearOnArrival is the kNavNoHistory flag of the load in progress. It is kept apart from
+    // clearHistory_, which may already hold the flag of a load that has yet to start.
     QObject::connect(
-        page_, &QWebEnginePage::loadingChanged, page_, [this](const QWebEngineLoadingInfo& info) {
+        page_, &QWebEnginePage::loadingChanged, page_,
+        [this, reportCommit, clearOnArrival = false](const QWebEngineLoadingInfo& info) mutable {
             switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
                 loading_ = true;
                 state_ = ReadyState::Loading;
+                // Nothing is reported for this load yet, whatever the last one reported.
+                committed_ = QUrl();
+                // Taken over once, so a load the page or the user starts later finds no flag.
+                clearOnArrival = std::exchange(clearHistory_, false);
                 if (listener_)
                     listener_->loadStarted();
                 return;
             case QWebEngineLoadingInfo::LoadSucceededStatus:
                 loading_ = false;
-                state_ = ReadyState::Complete;
-                // clearHistory_ holds the kNavNoHistory flag of the latest load(), so back and
-                // forward lose everything once that page arrives.
-                if (clearHistory_)
+                // Back and forward lose everything once a page loaded with kNavNoHistory arrives.
+                // Pages reached from it are recorded as usual.
+                if (clearOnArrival)
                     page_->history()->clear();
+                // A load of the address the page already had may pass without a urlChanged signal,
+                // yet its page is new as well.
+                if (committed_.isEmpty())
+                    reportCommit(info.url());
+                // The listener may have started another load from navigateComplete; loading_ is
+                // then true again, and state_ describes that load.
+                if (!loading_)
+                    state_ = ReadyState::Complete;
                 if (listener_) {
                     listener_->loadStopped();
                     listener_->documentComplete(utf8(info.url().toString()));
@@ -184,17 +215,13 @@
                 return;
             }
         });
-    QObject::connect(page_, &QWebEnginePage::urlChanged, page_, [this](const QUrl& url) {
-        // Reports only while a load runs, and only for an address that differs from the last one
-        // reported, so repeated urlChanged signals for one URL give a single navigateComplete.
-        if (!loading_ || url == committed_)
-            return;
-        committed_ = url;
-        // Interactive marks the stretch between the address committing and the load finishing.
-        state_ = ReadyState::Interactive;
-        if (listener_)
-            listener_->navigateComplete(utf8(url.toString()));
-    });
+    QObject::connect(page_, &QWebEnginePage::urlChanged, page_,
+                     [this, reportCommit](const QUrl& url) {
+                         // Outside a load the address changes without a new page, as when a script
+                         // rewrites it or the user jumps to an anchor.
+                         if (loading_)
+                             reportCommit(url);
+                     });
     QObject::connect(page_, &QWebEnginePage::titleChanged, page_, [this](const QString& title) {
         if (listener_)
             listener_->titleChanged(utf8(title));
@@ -254,8 +281,9 @@
 
 void WebPane::load(const QString& url, int flags) {
     ensurePage(flags);
-    // Set on every load, so only the flags of the latest load decide whether history is cleared.
-    clearHistory_ = flags & kNavNoHistory;
+    // Waits here until the load reports its start, which takes the flag over and resets it. Set on
+    // every call, so a flag still waiting from an earlier call does not pass to this load.
+    clearHistory_ = (flags & kNavNoHistory) != 0;
     QWebEngineHttpRequest request{addressOf(url)};
     if (flags & kNavNoReadFromCache) {
         // Both headers ask the server and any cache along the way for a fresh copy rather than a
